The PC colour tests check foregrounds thoroughly but backgrounds only by sample. At the RGB and 256-colour depths a single fixed attribute pins the background, and so does one at eight colours. The side area's bright backgrounds rest on a short list of examples. A wrong background entry could therefore pass unnoticed, although users would see it as a wrongly coloured panel.

Please have the tests cover all eight ordinary backgrounds at those three depths. For the side area, cover every attribute byte at each depth that has colours, including the dim result at eight colours.

The loops at the RGB and 256-colour depths walk through sixteen PC colours, but they compare only the foreground field of what ColoursFor returns. The background is checked by one fixed attribute after each loop: 0x0E at kRgb, which has a black background, and 0x3E at k256, which has a cyan one. At k8 the loop compares whole TerminalColors values, but its attributes come from Foreground(pc), so the background is always colour 0 there. The only other background near it is the 7 of attribute 0x7F.

This matters because foreground and background are separate fields taken from separate bits of the attribute. A correct foreground says nothing about whether the background nibble is shifted, masked and looked up properly. Attribute 0x50 at kRgb is an example: it should give a black foreground on 0xAA00AA. The present RGB lines never ask for it, so a swapped or missing entry on the background side would get through. With the new loop, the attribute has to equal TerminalColors{0x000000, 0xAA00AA, false}.

I reuse the expected arrays that already stand in each test instead of writing a second set of background tables. Each array holds the right answer for colour n, and a background n below 8 should give the same number as a foreground n. A separate table would only repeat those values and could drift away from them. At k8 the array holds whole TerminalColors values, so I take the foreground member of the entry as the expected background. Attribute 0x10 then has to give foreground 0, background 4 and no bold, which follows the PC to ANSI order in kPcToAnsi.

In these three loops I compare the complete TerminalColors value, not just the background field. This also pins down that a background leaves the black foreground alone and never turns on bold. The black foreground is 0x000000 at kRgb, 16 at k256 and 0 at k8. The loops stop at 8 because ColoursFor ignores the blink bit, so a higher background number would only repeat a lower one.

The side area needs a different approach, because ColoursWithBrightBackground reads bit 7 as brightness. Its present check goes through a list of hand-picked cases, and each of them pins a single attribute. The header defines the function relative to ColoursFor: it is the same except that bit 7 selects backgrounds 8 to 15. That definition can be tested directly over the whole byte range, so I keep the list for its literal values and follow it with a sweep that states the rule.

For each attribute below 0x80, the sweep first requires both functions to agree. It then sets bit 7 and expects the foreground and the bold flag to stay as they were, while the background becomes what ColoursFor gives for the same PC colour as a foreground. Take 0xA0 at k16: its high half is 10, which kPcToAnsi maps to 10, so the result must be foreground 0 on background 10. The case list does not contain that attribute, so nothing in it would notice a wrong number there.

Eight colours are the exception. The header says that bright backgrounds show dim at that depth, so the expected background there is simply the one of the plain attribute, and I spell this out as a condition. For 0xFC this gives background 7 with a bold foreground 1, which matches the literal case already in the list. The sweep leaves out kNone, since there is no brightness to compare without colours, and the 0xFF case already expects -1 for both numbers.

Inside the sweep I use ASSERT_EQ, so that one broken depth does not print over a hundred failures, and the message gives the attribute in hexadecimal. I do not add a background loop to the direct-colour table, because the exact number sent for a black background at that depth still has to be checked against the implementation. The sweep does include kDirect, but there it compares the two functions with each other and takes its bright backgrounds from colours 8 to 15, so it does not depend on that number.

@@ -40,6 +40,12 @@
   for (int pc = 0; pc < 16; ++pc) {
     EXPECT_EQ(ColoursFor(ColorDepth::kRgb, Foreground(pc)).foreground, expected[pc])
         << "PC colour " << pc;
+  }
+  // The eight backgrounds are the first half of the same table, here under a black foreground.
+  for (int bg = 0; bg < 8; ++bg) {
+    EXPECT_EQ(ColoursFor(ColorDepth::kRgb, static_cast<std::uint8_t>(bg << 4)),
+              (TerminalColors{0x000000, expected[bg], false}))
+        << "PC background " << bg;
   }
   EXPECT_EQ(ColoursFor(ColorDepth::kRgb, 0x0E), (TerminalColors{0xFFFF55, 0x000000, false}));
 }
@@ -55,6 +61,12 @@
   for (int pc = 0; pc < 16; ++pc) {
     EXPECT_EQ(ColoursFor(ColorDepth::k256, Foreground(pc)).foreground, expected[pc])
         << "PC colour " << pc;
+  }
+  // Backgrounds must avoid the theme's entries as well: black is 16 on either side.
+  for (int bg = 0; bg < 8; ++bg) {
+    EXPECT_EQ(ColoursFor(ColorDepth::k256, static_cast<std::uint8_t>(bg << 4)),
+              (TerminalColors{16, expected[bg], false}))
+        << "PC background " << bg;
   }
   EXPECT_EQ(ColoursFor(ColorDepth::k256, 0x3E), (TerminalColors{227, 37, false}));
 }
@@ -111,6 +123,12 @@
                                         {1, 0, true},  {5, 0, true},  {3, 0, true},  {7, 0, true}};
   for (int pc = 0; pc < 16; ++pc) {
     EXPECT_EQ(ColoursFor(ColorDepth::k8, Foreground(pc)), expected[pc]) << "PC colour " << pc;
+  }
+  // Backgrounds are reordered like foregrounds, and none of them turns on bold.
+  for (int bg = 0; bg < 8; ++bg) {
+    EXPECT_EQ(ColoursFor(ColorDepth::k8, static_cast<std::uint8_t>(bg << 4)),
+              (TerminalColors{0, expected[bg].foreground, false}))
+        << "PC background " << bg;
   }
   // Foreground and background may come out as the same number; bold is then all that marks the
   // bright foreground.
@@ -187,6 +205,26 @@
     EXPECT_EQ(ColoursWithBrightBackground(c.depth, c.attribute), c.expected)
         << static_cast<int>(c.depth) << " " << int{c.attribute};
   }
+
+  // The rule behind the cases, for every attribute: without bit 7 the side area looks like the
+  // rest; with it only the background changes, to what the bright colour gives as a foreground.
+  for (ColorDepth depth : {ColorDepth::kRgb, ColorDepth::kDirect, ColorDepth::k256,
+                            ColorDepth::k16, ColorDepth::k8}) {
+    for (int attribute = 0; attribute < 0x80; ++attribute) {
+      const auto plain = static_cast<std::uint8_t>(attribute);
+      const auto bright = static_cast<std::uint8_t>(attribute | 0x80);
+      const TerminalColors usual = ColoursFor(depth, plain);
+      ASSERT_EQ(ColoursWithBrightBackground(depth, plain), usual)
+          << static_cast<int>(depth) << " attribute 0x" << std::hex << int{plain};
+      // Eight colours have no bright backgrounds and show the dim one.
+      const int background = depth == ColorDepth::k8
+                                 ? usual.background
+                                 : ColoursFor(depth, Foreground(bright >> 4)).foreground;
+      ASSERT_EQ(ColoursWithBrightBackground(depth, bright),
+                (TerminalColors{usual.foreground, background, usual.bold}))
+          << static_cast<int>(depth) << " attribute 0x" << std::hex << int{bright};
+    }
+  }
 }
 
 }  // namespace
